The tests for ShippedFiles::install repeat the call only on a target folder that nobody has touched since the first copy. Please also cover a later start after the user has edited one copied file and then deleted either the other file or both. A deleted demo file must not come back while another file remains, but an emptied folder is filled again.

ShippedFiles::install runs at program start, so what it does on the second and later starts matters as much as the first copy. At present the second start is represented by a single line at the end of a test: install is called again with the same source and target, and the result must be 0. Nothing happens to the target between that call and the check before it, so the line describes a user who never edits or deletes a demo file.

The header states the rule more broadly: files are copied if targetFolder holds no files yet, and a folder that already holds files is left alone. Two consequences deserve a test of their own. If the user deletes one of two copied files, the remaining file must keep install from restoring the other. If the user deletes both, the folder holds no files, so the next start copies the full set again. An install that compared names and filled in whatever was missing would still return 0 on an untouched folder, so the present repeated call cannot tell it from the correct behaviour.

I prefer a separate data-driven test to more statements after the existing second call. The two situations share the whole sequence of install, edit, delete and install again, and differ only in what is deleted and what is expected. With two rows, a failure names its situation, and neither situation depends on the state the other leaves behind. The only other thing needed is a pair of slot declarations, one for the data and one for the test, because QtTest finds both through the private slots.

Take a source with base_v1.00.xml and base_v1.01.xml, both containing "shipped". The first install returns 2, and then base_v1.01.xml in the target is overwritten with "mine". When only base_v1.00.xml is deleted, the next install must return 0, the folder must list just base_v1.01.xml, and that file must still read "mine". When both are deleted, the next install must return 2, both names must be listed, and base_v1.01.xml must read "shipped" again. The present lines exercise neither sequence; their repeated call only expects 0 with every copy still in place.

The return value alone is too weak here, so I also compare the sorted list of files, including hidden ones, and the content of the edited file. The list catches a deleted file that returns despite a result of 0, and the content catches an edit that is lost. Each deletion is verified as well, since a failed removal would turn the second row into a different situation. Overwriting the copy relies on it being writable, which the preceding test already checks for its own copy. These expectations follow from the rule in the header, so install itself should need no change.

@@ -21,6 +21,8 @@
 private slots:
     void installIntoEmptyFolder_data();
     void installIntoEmptyFolder();
+    void installOnLaterStart_data();
+    void installOnLaterStart();
     void installNeverOverwrites_data();
     void installNeverOverwrites();
     void installWithoutSource();
@@ -83,6 +85,47 @@
 
     // A second start finds files and copies nothing.
     QCOMPARE(ShippedFiles::install(source, target), 0);
+}
+
+void tst_ShippedFiles::installOnLaterStart_data()
+{
+    QTest::addColumn<QStringList>("deleted");  // files the user deletes between the starts
+    QTest::addColumn<int>("result");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QByteArray>("content");  // of base_v1.01.xml after the later start
+    // The file that is left blocks copying, so the deleted one does not come back.
+    QTest::newRow("one file deleted") << QStringList({"base_v1.00.xml"}) << 0
+                                      << QStringList({"base_v1.01.xml"}) << QByteArray("mine");
+    // An emptied folder holds no files, so it is filled again.
+    QTest::newRow("all files deleted") << QStringList({"base_v1.00.xml", "base_v1.01.xml"}) << 2
+                                       << QStringList({"base_v1.00.xml", "base_v1.01.xml"})
+                                       << QByteArray("shipped");
+}
+
+void tst_ShippedFiles::installOnLaterStart()
+{
+    QFETCH(QStringList, deleted);
+    QFETCH(int, result);
+    QFETCH(QStringList, after);
+    QFETCH(QByteArray, content);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString source = dir.filePath("source");
+    const QString target = dir.filePath("target");
+    QVERIFY(QDir().mkpath(source));
+    for (const char *name : {"base_v1.00.xml", "base_v1.01.xml"})
+        writeFile(source + "/" + QLatin1String(name), "shipped");
+    QCOMPARE(ShippedFiles::install(source, target), 2);
+
+    // The user edits one copy, then deletes files.
+    writeFile(target + "/base_v1.01.xml", "mine");
+    for (const QString &name : deleted)
+        QVERIFY(QFile::remove(target + "/" + name));
+
+    QCOMPARE(ShippedFiles::install(source, target), result);
+    QCOMPARE(QDir(target).entryList(QDir::Files | QDir::Hidden, QDir::Name), after);
+    QCOMPARE(readFile(target + "/base_v1.01.xml"), content);
 }
 
 void tst_ShippedFiles::installNeverOverwrites_data()
